The NumberText test only reads back hand-written texts, and it never tries exponents, units, a plus sign or words. It should also show that one-decimal numbers formatted by the editor read back unchanged in the C, German and Egyptian Arabic locales, so that formatting and reading cannot drift apart.

The test feeds numberFromText a table of texts typed by hand and compares ok with each row, and the value with each row that is accepted. The refused texts near the end of the table are an ASCII point under ar_EG, an empty text, "-3" and "1..2". The contract in NumberText.h is stricter: ok is false for any character that is neither a digit nor the separator. A reader that refused a minus sign and a doubled separator, but left the rest to a general conversion such as QString::toDouble, could get past those refusals and still take "1e3" as 1000 or "inf" as infinity. For an editor field, both would be wrong.

The other gap is that the table states the shown form by hand instead of taking it from fixedText, which produces it. If the two functions came to disagree about a locale's separator, hand-written rows would not necessarily notice. I therefore want a round trip through both functions as well as more rows. More hand-written rows alone would still only encode my own idea of the shown form, while a round trip alone would say nothing about texts that must be refused.

For the table, I add "1e3", "+3", "55 %" and "inf" as refused, and a whole number without a separator as accepted, in ASCII and in Eastern Arabic digits. With the new rows, "1e3" must leave ok false, and "55" must give 55 with ok true. For the round trip, I take every tenth from 0.0 to 100.0 with one decimal. Under de_DE, 39.2 becomes "39,2" and must read back as 39.2; under ar_EG the same number carries U+066B between ASCII digits.

Negative numbers stay out of the round trip, because "-3" is refused by design. The comparison uses EXPECT_DOUBLE_EQ, since most tenths have no exact binary form and the last bit is not the point here. ok starts false for each number, so a reader that forgets to set it on success fails too. The round trip changes the default locale, so it has to run before the line that puts QLocale::c() back for the tests that follow.

@@ -120,6 +120,13 @@
         {"C", QString(), false, 0},
         {"C", QStringLiteral("-3"), false, 0},
         {"C", QStringLiteral("1..2"), false, 0},
+        {"C", QStringLiteral("55"), true, 55},  // a whole number needs no separator
+        {"ar_EG", QString::fromUtf8("\u0665\u0665"), true, 55},
+        // Anything but digits and the separator is refused: exponent, sign, unit and word.
+        {"C", QStringLiteral("1e3"), false, 0},
+        {"C", QStringLiteral("+3"), false, 0},
+        {"C", QStringLiteral("55 %"), false, 0},
+        {"C", QStringLiteral("inf"), false, 0},
     };
     for (const Case& c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
@@ -130,6 +137,18 @@
         EXPECT_EQ(ok, c.ok) << c.locale << ' ' << c.text.toStdString();
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.locale << ' ' << c.text.toStdString();
+        }
+    }
+    // What fixedText writes reads back as the same number, for every tenth from 0.0 to 100.0.
+    for (const char* locale : {"C", "de_DE", "ar_EG"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        for (int tenths = 0; tenths <= 1000; ++tenths) {
+            const double shown = tenths / 10.0;
+            const QString text = fixedText(shown, 1);
+            bool ok = false;
+            const double value = numberFromText(text, &ok);
+            EXPECT_TRUE(ok) << locale << ' ' << text.toStdString();
+            EXPECT_DOUBLE_EQ(value, shown) << locale << ' ' << text.toStdString();
         }
     }
     // A plain TEST has no fixture destructor, so the default locale is put back here for the tests
